When a spectrum file gives a live time longer than its real time, the run says nothing, although no measurement can have that and a wrong parser definition may be the cause. Tell the user once per method, with both values, and leave scoring unchanged.

In setSample, the time checks I can see under `notices` ask only whether a time is absent: `if (!data.liveTime)` leads to the "no live time" notice. When the file gives both times, they are not compared there. A live time is the part of the real time in which the detector accepts counts, so it cannot be the longer of the two. If it is, the likely causes are a parser definition that swaps the two or reads one in the wrong unit, or a damaged file. The simulation then runs on bad times and the fit absorbs the error without a hint.

I want to tell of it through `notices->tell`, in the same way as a missing time, under its own subject "live time above real time". RunNotices tells each method and subject once until it is cleared, so a batch of many points gets one line per method. Throwing SpectrumReadError would be too harsh, because projects that run today would stop. Swapping or capping the values would be a guess about what the file meant. The text therefore says that both times are used as given.

The comparison has to stand before the defaults fill missing times, and it needs both optionals set. A default or a time of the reference beside a time from the file says nothing about the file, and the missing time already has its own notice. Equal times are valid, so the comparison is strict. I apply no tolerance, so a file that rounds only its real time can trigger the line, but that costs a message and no result. For the values I use `exactNumberText` instead of `cLocaleNumberText`: with six significant digits, 1000000.4 and 1000000.1 would both read 1e+06 and the message would contradict itself.

With a real time of 300 and a live time of 3000 in the file, neither missing-time notice applies today and the contradiction passes silently. Afterwards one line names the file, 3000 s and 300 s. With 300 and 290 no such line appears, before or after. A test should pin down the contradictory pair, an equal pair, and a file without a real time whose live time exceeds the default. It should also check that a second such file of the same method adds no further line.

@@ -136,6 +136,16 @@
            " that gives none.";
 }
 
+// What the run is told when a spectrum gives a live time above its real time, which no
+// measurement can have: the parser definition may swap the two or name a wrong unit. The values
+// are written exactly, so that two close ones never read as the same number.
+std::string liveTimeAboveReal(const IBAChi2::MethodCtx& context, double realTime, double liveTime) {
+    return "[IBAChi2::setSample] Spectrum file: " + context.spectrumPath + " gives a live time of " +
+           exactNumberText(liveTime) + " s, above its real time of " + exactNumberText(realTime) + " s; method " +
+           context.name + " simulates with both as given, here and in every spectrum of method " + context.name +
+           " whose live time is above its real time.";
+}
+
 }  // namespace
 
 // Spectrum_dir only counts when it is text; otherwise spectra are looked up without a folder
@@ -231,6 +241,11 @@
             if (!data.liveTime) {
                 notices->tell(context.name, "no live time",
                               {timeNotGiven(context, "live", context.defaultLiveTime, context.initialLiveTime)});
+            }
+            // Only the file's own two times are compared: the defaults are not filled in yet.
+            if (data.realTime && data.liveTime && *data.liveTime > *data.realTime) {
+                notices->tell(context.name, "live time above real time",
+                              {liveTimeAboveReal(context, *data.realTime, *data.liveTime)});
             }
         }
         // A time the file lacks takes the method's default. When that is unset too, it stays empty
